The UTF-8 decoder tests cannot tell a U+FFFD that the input really contains from an invalid subpart, because the recording sink stores the same code point for both. A decoder that reported the bytes EF BF BD as invalid, or passed a broken sequence on as an ordinary U+FFFD character, would still produce the expected text. Callers that count or reject invalid input depend on that difference. The tests should check which of the two reports was made, including when the bytes are split between blocks and in the random-text comparison.

The sink has two separate members for what matters here. `character` receives a valid non-ASCII character, and `invalid` receives one maximal invalid subpart. In `Events`, however, `invalid` pushes `kReplacementCharacter` onto `text`, and `character` pushes whatever code point it is given. When that code point is U+FFFD, the two calls leave identical traces. The comment above the struct already admits this, but nothing compensates for it.

Two inputs show the consequence. For the bytes EF BF BD, the decoder should call `character(0xFFFD)` once, and for the single byte FF it should call `invalid()` once. Under the present lines both leave `text` as one U+FFFD, so a decoder that swapped the two calls would pass any comparison of `text`. With the new lines, the first input also leaves the index 0 in `spelledAt`, while the second leaves `spelledAt` empty.

I considered making `invalid` push a value outside Unicode, such as 0x110000, so that the text itself would carry the distinction. That would make `text` differ from what `decodeUtf8` returns, since `decodeUtf8` writes each invalid subpart as U+FFFD. Expected strings would then need translating between two forms, and the reference decoder would probably have to change as well. Keeping `text` as it is and recording the extra fact beside it leaves the existing comparisons meaningful without touching them.

I record indexes rather than a plain counter. With EF BF BD FF, the text is two replacements and only the first is genuine. A counter would say one genuine character, and it would say the same if the decoder mislabelled both parts in a way that cancels out. An index of 0 settles which one it was. The index is simply `text.size()` taken just before the character is pushed, so it always refers to the position that the character is about to occupy.

`decodeInBlocks` returns only `sink.text`, so its callers cannot look at the new record. I do not want to change its return type for that, so the check belongs inside the function, next to the existing expectation that no cut sequence is held after `finish`. It compares the number of recorded indexes with the number of times the input spells EF BF BD. Anything that goes through `decodeInBlocks` then gets the stronger check without being rewritten.

That comparison needs an independent source of truth, and a plain substring search is enough. EF is above BF, so it can never be a continuation byte: if it arrives in the middle of a sequence, it ends that sequence and starts a new one. BF and BD are both acceptable after EF, since its second byte has the ordinary range 80 to BF. So the three bytes always form one valid character wherever they stand, and no other well-formed sequence yields U+FFFD. The search can step over a whole match because occurrences cannot overlap.

A count alone does not pin down positions, so a dedicated test should give exact indexes for small inputs. The useful neighbours are an invalid byte before the genuine character, an invalid byte after it, and two genuine characters in a row. A surplus BD after a complete EF BF BD is also worth including, because the extra byte is a stray and must be reported as invalid. The first three bytes of that input must still be reported as a character.

The most interesting inputs contain an unfinished start of U+FFFD itself. EF BF EF BF BD should give one invalid subpart followed by the genuine character, so `text` holds two replacements and `spelledAt` holds only the index 1. The reverse order, a complete character followed by EF BF at the end of the input, leaves the last replacement to `finish`. In that case the sink must hear `invalid`, even though the kept bytes match the beginning of U+FFFD.

The same test should cut each input at every position, including 0 and the full size. The decoder has a direct path for three-byte characters whose bytes are all in the block, and a slower path that continues a sequence kept from the previous block. Both can produce U+FFFD, so one uncut call would exercise only part of the behaviour. I also compare `referenceDecode` with the expected text and check the substring count against the expected indexes, so that the helper itself is held to the table.

Finally, the list of pieces for the random test has EF BF BF but no EF BF BD. Without that piece, a genuine U+FFFD would turn up only by a rare coincidence of neighbouring bytes, and the new expectation would nearly always compare zero with zero. Adding the piece changes which texts the fixed seed produces, but the seed still makes every run repeatable. The count is taken from the assembled text, so it also covers an EF BF BD that arises by chance.

@@ -84,12 +84,24 @@
   return out;
 }
 
+// How often the text spells U+FFFD itself, as EF BF BD. EF never continues a sequence, and BF and
+// BD both fit after it, so these bytes are one valid character wherever they stand.
+std::size_t countSpelledReplacements(const std::string& text) {
+  const std::string spelled = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(spelled); at != std::string::npos;
+       at = text.find(spelled, at + spelled.size()))
+    ++count;
+  return count;
+}
+
 // The sink handed to the decoder. Its checks hold the decoder to a strict split: ASCII arrives
 // only in non-empty runs, everything else one character at a time. A genuine U+FFFD and an invalid
-// subpart look the same in text.
+// subpart look the same in text, so spelledAt keeps the index in text of each genuine one.
 struct Events {
   std::u32string text;
   std::size_t asciiRuns = 0;
+  std::vector<std::size_t> spelledAt;
   void ascii(const unsigned char* run, std::size_t size) {
     EXPECT_GT(size, 0u);
     for (std::size_t k = 0; k < size; ++k) EXPECT_LT(run[k], 0x80);
@@ -98,6 +110,7 @@
   }
   void character(char32_t c) {
     EXPECT_GE(c, 0x80u);
+    if (c == kReplacementCharacter) spelledAt.push_back(text.size());
     text.push_back(c);
   }
   void invalid() { text.push_back(kReplacementCharacter); }
@@ -118,6 +131,9 @@
   }
   decoder.finish(sink);
   EXPECT_FALSE(decoder.holdsCutSequence());
+  // The returned text cannot show which replacements were genuine, so their number is checked here.
+  EXPECT_EQ(sink.spelledAt.size(), countSpelledReplacements(text))
+      << ::testing::PrintToString(text);
   return sink.text;
 }
 
@@ -212,6 +228,39 @@
   }
 }
 
+TEST(Utf8Test, AGenuineReplacementCharacterIsNotReportedAsInvalid) {
+  struct ReplacementCase {
+    std::string bytes;
+    std::u32string expected;
+    std::vector<std::size_t> spelledAt;  // the genuine ones, as indexes in expected
+  };
+  const ReplacementCase cases[] = {
+      {"\xEF\xBF\xBD", {R}, {0}},
+      {"\xFF", {R}, {}},
+      {"\xEF\xBF\xBD\xFF", {R, R}, {0}},
+      {"\xFF\xEF\xBF\xBD", {R, R}, {1}},
+      {"\xEF\xBF\xBD\xBD", {R, R}, {0}},  // the last BD is a stray
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", {R, R}, {0, 1}},
+      // An unfinished start of U+FFFD is invalid, before a whole one or at the end of the input.
+      {"\xEF\xBF\xEF\xBF\xBD", {R, R}, {1}},
+      {"a\xEF\xBF\xBD\xEF\xBF", {U'a', R, R}, {1}},
+  };
+  for (const ReplacementCase& c : cases) {
+    EXPECT_EQ(referenceDecode(c.bytes), c.expected) << "reference, " << hex(c.bytes);
+    EXPECT_EQ(countSpelledReplacements(c.bytes), c.spelledAt.size()) << hex(c.bytes);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      Events sink;
+      Utf8Decoder decoder;
+      const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+      decoder.decode(data, cut, sink);
+      decoder.decode(data + cut, c.bytes.size() - cut, sink);
+      decoder.finish(sink);
+      EXPECT_EQ(sink.text, c.expected) << hex(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(sink.spelledAt, c.spelledAt) << hex(c.bytes) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Utf8Test, ACutSequenceIsKeptUntilTheNextBlockOrTheEnd) {
   Events sink;
   Utf8Decoder decoder;
@@ -322,6 +371,7 @@
       "\xE2\x80\x94",
       "\xED\x9F\xBF",
       "\xEE\x80\x80",
+      "\xEF\xBF\xBD",
       "\xEF\xBF\xBF",
       "\xF0\x90\x80\x80",
       "\xF3\xBF\xBF\xBF",
